Our temporary-name tests do not cover a target that is itself a symbolic link, although a safe save promises to write through the link and keep its temporary file beside the real one. If that broke, a hard link or symbolic link waiting at the temporary name could be mishandled unnoticed. Please cover saves through one link and through a chain. They should include such obstacles, a blocked first name, writers using the link and the file's own name at once, a killed save's leftover, an abandoned save, and names near the folder's limit. Links must stay links.

The obstacle test saves with `SaveBytes(target, "new")`, and `target` is the file's own path. The obstacle goes to the temporary name computed from that same path. The test therefore shows what happens when the path a caller gives and the file that is replaced are the same thing. It says nothing about a caller who gives a symbolic link, where the two differ and the save has to decide which one its temporary name belongs to.

`SafeSaveFile` has a stated rule for that decision. A target that is a link is written through every link of a chain to the file at the end, the link stays, and `TemporaryPathFor` names the temporary file beside the target after its links are followed. I have no sign that the program breaks this rule. The gap is in the tests: a save that computed its temporary name from the link would pass the obstacle cases as they stand.

The rule matters most when something already sits at the temporary name. If a save worked from the link's own name, it would create its temporary file in the link's folder. It would never meet a leftover beside the real file, and it would not notice another writer who holds the lock there. Two people could then save the same document, one through a link and one directly, and neither would be refused.

I want the obstacle cases to carry this extra dimension, so `InTheWay` gets a `links` member that says how many symbolic links lead to the target. It defaults to 0, so the existing entries keep their two initializers and still save by the file's own name. Wrapping the whole loop in a second loop over link counts would also work, but it would re-indent a long body and multiply the cases without teaching much more.

Two new entries use the member. One puts a symbolic link to the other file at the temporary name and gives the save a single link. The other puts a hard link there and gives the save a chain of two. These are the obstacles where writing through the name would damage a file elsewhere, so they are worth repeating. The chain also checks that following does not stop after the first link.

A small helper, `ThroughLinks`, builds the chain in a folder of the caller's choice and returns the path to give to the save. For 0 links it returns the file's path unchanged, so the loop needs no branch. The links hold the path they are given, and the tests give absolute paths under their own folder. That keeps the question of how a relative link is resolved out of these cases, where it would only blur a failure.

Take the hard-link case with the target `here/matrix.vrn`. Under the present lines the save receives that path and the test expects "saved" and the content "new". In the new chain case the save receives `links/link2.vrn`, which leads to `links/link1.vrn` and from there to `here/matrix.vrn`. The obstacle still sits beside `matrix.vrn`. The expected result is again "saved" and "new", and the other file must keep its inode and bytes.

The links need checks of their own, because renaming the temporary file over a link would leave a regular file in its place. After each obstacle case I count the entries in the `links` folder, which must equal `test.links`, and check that every entry is still a symbolic link. For a chain this covers the inner link too, and checking only the path given would miss that. The count also exposes a temporary file left beside a link.

Stepping past a blocked name needs a test of its own, because it involves two writers at once. I block `names[0]` with a non-empty folder and open a save through the link. Its temporary file must be the one at `names[1]`. I compare the two with `fs::equivalent` rather than by path, since both exist at that moment and the claim is about the file, not about how its path is spelled.

While the save through the link is open, a save by the file's own name must be refused. For that I compare the number of `EBUSY` and the space after it, which is 16 and a space on Linux. I leave the message text alone because it is not what this test is about. Then I swap the roles, so that the direct save holds the temporary file and the one through the link is refused. Testing one direction alone would not show that both writers end up at the same lock.

The second block ends without `Commit`, which lets it check an abandoned save as well. A `SafeSaveFile` destroyed without `Commit` removes its temporary file and leaves the target as it was. After the block, `names[1]` must not exist and the target must still hold "linked", not "named". If the refused save had removed or replaced anything on its way out, one of these checks would probably show it.

A killed save's leftover is the remaining case with a blocked first name. I write "killed" at `names[1]` and save "last" through the link. The leftover must be gone and the target must hold "last". A save that looked for leftovers beside the link would leave this file there for good, so the check on `names[1]` tells the two behaviours apart.

Long names bring in one more risk. A link called `link1.vrn` is short, while the file it leads to may have a name near the folder's limit, so a temporary name built from the link would look quite different. At the end of each long-name case I compare the file names of both temporary paths, put a leftover at `temporary`, and save through the link. The count of 2 entries stays where it is, and a later count expects 3, because the `links` folder has been added by then.

The comment at the top of the file should say that some cases now give a link as the target, and the comment about leaving no extra name should speak of any folder, since there are three now. Each new expectation comes from what `SafeSaveFile` states about links, locks and abandoned saves, so I expect them to hold with the program as it is. Permissions through a link seem a separate subject to me, so `ModeCase` stays unchanged.

@@ -6,7 +6,8 @@
  * file's permissions against the target's and the umask, the shortening of names too long for a
  * folder, that different targets never share a temporary name, and that a pipe swapped in during a
  * save is caught. Saves that may hang, must run as another user or need /proc hidden run in a
- * child process.
+ * child process. Some cases give the save a symbolic link to the target; the temporary name is
+ * then still the one beside the file the link leads to.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,7 +83,22 @@
     // Called once the target and `other` exist and before the save, to create the obstacle at
     // `temporary`.
     std::function<void(const fs::path& temporary, const fs::path& other)> put;
+    // How many symbolic links lead from the path the save is given to the target; 0 when it is
+    // given the target's own path.
+    std::size_t links = 0;
 };
+
+// Makes a chain of `links` symbolic links to `file` in the folder `in` and returns its outer end,
+// the path to give to a save; `file` itself for no links.
+fs::path ThroughLinks(const fs::path& file, const fs::path& in, std::size_t links) {
+    fs::path given = file;
+    for (std::size_t i = 1; i <= links; ++i) {
+        const fs::path link = in / ("link" + std::to_string(i) + ".vrn");
+        fs::create_symlink(given, link);
+        given = link;
+    }
+    return given;
+}
 
 TEST_F(SafeSaveTemporaryTest, WhatIsAtTheTemporaryNameIsNeverWrittenThrough) {
     const std::vector<InTheWay> cases = {
@@ -104,6 +120,16 @@
          }},
         {"a named pipe", [](const fs::path& temporary,
                             const fs::path&) { ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0); }},
+        {"a link to another file, the target given as a link",
+         [](const fs::path& temporary, const fs::path& other) {
+             fs::create_symlink(other, temporary);
+         },
+         1},
+        {"a hard link to a file saved elsewhere, the target given as a chain of links",
+         [](const fs::path& temporary, const fs::path& other) {
+             fs::create_hard_link(other, temporary);
+         },
+         2},
     };
     // Each case starts from a fresh folder, so one case's obstacle cannot turn into the next
     // case's leftover.
@@ -124,8 +150,17 @@
         const Descriptor reader(
             fs::is_fifo(temporary) ? ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK) : -1);
 
-        // The save must succeed despite the obstacle and leave no extra name in either folder.
-        EXPECT_EQ(SaveBytes(target, "new"), "saved");
+        // The links lie in a folder of their own, so a temporary file made beside them shows.
+        fs::create_directories(folder / "links");
+        const fs::path given = ThroughLinks(target, folder / "links", test.links);
+
+        // The save must succeed despite the obstacle and leave no extra name in any folder.
+        EXPECT_EQ(SaveBytes(given, "new"), "saved");
+        // Every link is still there and still a link.
+        EXPECT_EQ(FolderContents(folder / "links").size(), test.links);
+        for (const fs::path& name : FolderContents(folder / "links")) {
+            EXPECT_TRUE(fs::is_symlink(folder / "links" / name)) << name;
+        }
         EXPECT_EQ(ReadBytes(target), "new");
         // Same inode and same bytes: `other` was neither overwritten in place nor replaced.
         EXPECT_EQ(IdentityOf(other), before);
@@ -186,6 +221,47 @@
     EXPECT_NE(refusal.find("a folder '" + names[0].string() + "' is in the way"), std::string::npos)
         << refusal;
     EXPECT_EQ(ReadBytes(target), "third");
+}
+
+TEST_F(SafeSaveTemporaryTest, AWriterThroughALinkUsesTheNamesOfTheFileItLeadsTo) {
+    const fs::path links = folder / "links";
+    fs::create_directories(folder / "here");
+    fs::create_directories(links);
+    const fs::path target = folder / "here" / "matrix.vrn";
+    WriteBytes(target, "old");
+    const fs::path link = ThroughLinks(target, links, 1);
+    const std::vector<fs::path> names = SafeSaveFile::TemporaryPathsFor(target);
+    ASSERT_GE(names.size(), 2u);
+    // Blocks the first name, so that both writers have to step to the same second one.
+    fs::create_directories(names[0] / "inside");
+    const std::string busy = std::to_string(EBUSY) + " ";
+    {
+        SafeSaveFile linked(link);
+        // Both paths exist now, so this compares the files and not how their paths are spelled.
+        EXPECT_TRUE(fs::equivalent(linked.temporary(), names[1])) << linked.temporary();
+        EXPECT_EQ(FolderContents(links), std::vector<fs::path>{"link1.vrn"});
+        linked.Write("linked");
+        EXPECT_EQ(SaveBytes(target, "named").substr(0, 3), busy);
+        linked.Commit();
+    }
+    EXPECT_EQ(ReadBytes(target), "linked");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(names[0] / "inside"));
+
+    // The other way round, and given up without a commit: the target keeps what it held.
+    {
+        SafeSaveFile named(target);
+        named.Write("named");
+        EXPECT_EQ(SaveBytes(link, "again").substr(0, 3), busy);
+    }
+    EXPECT_FALSE(fs::exists(names[1]));
+    EXPECT_EQ(ReadBytes(target), "linked");
+
+    // What a killed save left beside the file goes with a save through the link.
+    WriteBytes(names[1], "killed");
+    EXPECT_EQ(SaveBytes(link, "last"), "saved");
+    EXPECT_FALSE(fs::exists(names[1]));
+    EXPECT_EQ(ReadBytes(target), "last");
 }
 
 // The permissions of the target, if it exists, the umask, and those the saved file gets.
@@ -292,6 +368,17 @@
         EXPECT_EQ(ReadBytes(neighbour), "neighbour");
         // Only the target and its neighbour remain.
         EXPECT_EQ(FolderContents().size(), 2u);
+
+        // Through a link of a short name, the temporary name is still made from the file's name.
+        fs::create_directories(folder / "links");
+        const fs::path link = ThroughLinks(target, folder / "links", 1);
+        EXPECT_EQ(SafeSaveFile::TemporaryPathFor(link).filename(), temporary.filename());
+        WriteBytes(temporary, "killed");
+        EXPECT_EQ(SaveBytes(link, "linked"), "saved");
+        EXPECT_EQ(ReadBytes(target), "linked");
+        EXPECT_TRUE(fs::is_symlink(link));
+        // The folder of the link is the third entry.
+        EXPECT_EQ(FolderContents().size(), 3u);
     }
 }
 
